The sample calendar tests accept a set that falls short of what it promises. They compare account titles only, so a "Work" account of the wrong kind, or with one of its two calendars missing, still passes. No test would notice a sample meeting that starts on a weekend. When a run is given the samples, the tests only look for one folder. The tests should hold the samples to their description: account kinds, Work's two calendars, starts on working days, and a readable set with coming events for the run.

The samples are the first thing a new user or a screenshot shows, and their description is specific. "Work" is a CalDAV account with two calendars, "Personal" is a local one, and the events lie on working days in the two weeks after `now`. The tests should fail when the written set stops matching that description, and today they do so only in part.

The account check collects `calendar.source->title` into a `QSet<QString>` and compares it with "Work" and "Personal". That answers whether both names occur and nothing else. The kind of each account is dropped, and because a set merges equal titles, the number of calendars behind a title is dropped too.

Take a sample set whose Work folder has lost its ".type" file. `CalendarSource::typeFromWord` turns an empty word into `Type::Local`, so the store hands out "Work" as a local account. The present set is still {"Work", "Personal"} and the comparison passes. With the kind included, the list becomes "Personal (local)", "Work (local)", which differs from the expected "Personal (local)", "Work (caldav)", and the test fails.

The calendar count behaves the same way. If one of Work's two calendars is not written, the other still contributes the title "Work", so the set does not change. Counting the calendars whose source title is "Work" gives 1 instead of 2, and that comparison fails.

I express an account as its title with the word from `CalendarSource::typeWord` in brackets, collected in a sorted `QStringList`. A map from title to `CalendarSource::Type` would carry the same facts, but `QCOMPARE` would probably have nothing readable to print for it. With a string list, a mismatch shows the differing text directly. Sorting keeps the comparison independent of the order of the source folders, which the set also did.

The number of calendars stays out of that text. The description gives a number for Work only and says nothing about how many calendars Personal holds. A count for Personal would be my guess, so I compare only Work's count.

The working-day promise needs more care, because a weekday depends on a clock. The store returns timed events in UTC, and all-day events start at local midnight. For most samples the computer's own clock is the right one, but one meeting is deliberately kept in another zone, and judging it by the local clock could be wrong.

Suppose that meeting is at 10:00 on a Friday in December in New York and the test runs on a computer in Auckland. The instant is 15:00 UTC, which is 04:00 on Saturday in Auckland. A check through `toLocalTime()` alone would give `dayOfWeek()` 6 and reject a perfectly good sample. Read in New York time the day is 5, which is what the description means.

The test already reads the zone name out of every `DTSTART;TZID=` it finds, so the information is there. I keep each valid zone in a hash under the file's base name. The store documents its layout as one file per event, named `<uid>.ics`, so `event.uid()` finds the zone again. An event without an entry is read in local time, which also suits the all-day event.

`completeBaseName()` matters here instead of `baseName()`, because a UID may contain dots and only the final ".ics" should go. If a sample file were not named after its UID, its event would fall back to the local clock. That is probably not the case, since the samples are meant to look like what a sync tool keeps, but it is the assumption this lookup rests on.

The weekday check goes after the file scan, in a loop of its own, because it needs the zones collected there. It looks at the start of every occurrence the store returned, so a repeating event that strays onto a weekend is caught as well. For example, an occurrence at 10:00 on Saturday 19 December 2026 gives day 6 and fails with its title and start in the message, while one on Friday 18 December gives 5 and passes. I check starts only, because an all-day event ends at the midnight after its last day, which for a Friday event is already Saturday.

The test for a run checks that the returned path is the run's "calendars" folder and that "/work/calendar" exists in it. A set with Personal missing would pass that. I therefore open the returned folder with a store, compare the accounts with the same expected list, and require that no file is unreadable and that at least one event lies in the next fourteen days. The exact dates stay with the other test, which controls `now`.

Both tests then need a store with access granted, so the setup moves into a small struct, `GrantedStore`, instead of being written twice. The member order is significant: the store holds a pointer to the preferences, and those write into the temporary folder. Declaring the folder first, then the preferences, then the store means they are destroyed in the reverse order. The store also gets an explicit root path, so it does not depend on the environment variables, which are restored by then.

The `QSet` include gives way to `QHash`, since the set of titles was probably its only use in this test. The two comments that describe what the tests cover have to mention the new expectations as well. Nothing here asks more of the samples than their own description states, so the checks should hold for every `now` the data function supplies.

@@ -3,7 +3,7 @@
 #include "tools/sample_calendars/sample_calendars.h"
 
 #include <QDirIterator>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -23,9 +23,45 @@
             qputenv(name, value.toLocal8Bit());
     }
 
+    // A store over the given folder for a user who has allowed access, with settings of its own.
+    struct GrantedStore {
+        explicit GrantedStore(const QString &rootPath)
+            : preferences(std::make_unique<QSettings>(settingsFolder.filePath(QStringLiteral("p.conf")),
+                                                      QSettings::IniFormat))
+        {
+            preferences.setString(CalendarStore::accessKey, QStringLiteral("granted"));
+            CalendarStore::Options options;
+            options.rootPath = rootPath;
+            options.preferences = &preferences;
+            store = std::make_unique<CalendarStore>(options);
+        }
+
+        // In this order: the store uses the preferences, and they write into the folder.
+        QTemporaryDir settingsFolder;
+        Preferences preferences;
+        std::unique_ptr<CalendarStore> store;
+    };
+
+    // The accounts of the samples, as accounts() gives them.
+    static inline const QStringList sampleAccounts{QStringLiteral("Personal (local)"), QStringLiteral("Work (caldav)")};
+
+    // Every account the store shows, once, as "title (kind)", sorted.
+    static QStringList accounts(CalendarStore &store)
+    {
+        QStringList names;
+        for (const Calendar &calendar : store.calendars())
+            if (calendar.source)
+                names.append(QStringLiteral("%1 (%2)").arg(calendar.source->title,
+                                                           CalendarSource::typeWord(calendar.source->sourceType)));
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
 private slots:
-    // Every occurrence lies in the fourteen days free/busy covers, whatever the day of the run;
-    // both accounts, a repeating, an all-day and a cross-zone event are among them.
+    // Every occurrence lies in the fourteen days free/busy covers and starts on a working day,
+    // whatever the day of the run; both accounts are there with their kinds, and a repeating, an
+    // all-day and a cross-zone event are among the events.
     void samplesFallInTheComingTwoWeeks_data()
     {
         QTest::addColumn<QDateTime>("now");
@@ -44,20 +80,15 @@
         QTemporaryDir root;
         QVERIFY(writeSampleCalendars(root.path(), now).ok());
 
-        QTemporaryDir settingsFolder;
-        Preferences preferences(std::make_unique<QSettings>(settingsFolder.filePath(QStringLiteral("p.conf")),
-                                                            QSettings::IniFormat));
-        preferences.setString(CalendarStore::accessKey, QStringLiteral("granted"));
-        CalendarStore::Options options;
-        options.rootPath = root.path();
-        options.preferences = &preferences;
-        CalendarStore store(options);
+        const GrantedStore granted(root.path());
+        CalendarStore &store = *granted.store;
 
-        QSet<QString> sources;
+        QCOMPARE(accounts(store), sampleAccounts);
+        int workCalendars = 0;
         for (const Calendar &calendar : store.calendars())
-            if (calendar.source)
-                sources.insert(calendar.source->title);
-        QCOMPARE(sources, (QSet<QString>{QStringLiteral("Work"), QStringLiteral("Personal")}));
+            if (calendar.source && calendar.source->title == QStringLiteral("Work"))
+                ++workCalendars;
+        QCOMPARE(workCalendars, 2);
 
         const QList<CalendarEvent> events = store.events(now.addDays(-60), now.addDays(60));
         QVERIFY(store.unreadableFiles().isEmpty());
@@ -74,6 +105,8 @@
 
         // One meeting is kept on a clock other than this computer's.
         bool crossZone = false;
+        // The zone each event is kept in, by UID (the name of its file); none for an all-day event.
+        QHash<QString, QTimeZone> zones;
         QDirIterator files(root.path(), {QStringLiteral("*.ics")}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
@@ -83,13 +116,26 @@
             if (at >= 0) {
                 const QByteArray zone = text.mid(at + 13, text.indexOf(':', at) - at - 13);
                 crossZone = crossZone || (QTimeZone(zone).isValid() && zone != QTimeZone::systemTimeZoneId());
+                if (QTimeZone(zone).isValid())
+                    zones.insert(QFileInfo(file).completeBaseName(), QTimeZone(zone));
             }
         }
         QVERIFY(crossZone);
+
+        // The working day is that of the event's own clock: a Friday meeting elsewhere may already
+        // be on Saturday here.
+        for (const CalendarEvent &event : events) {
+            const auto zone = zones.constFind(event.uid());
+            const QDateTime start = zone == zones.cend() ? event.startDate().toLocalTime()
+                                                         : event.startDate().toTimeZone(*zone);
+            QVERIFY2(start.date().dayOfWeek() <= Qt::Friday,
+                     qPrintable(event.title().value_or(QString()) + QLatin1Char(' ') + start.toString(Qt::ISODate)));
+        }
     }
 
     // A run uses the samples only when the calendar root is not set and the default folder (under
-    // XDG_DATA_HOME, as the program finds it) is missing; it then never creates the default folder.
+    // XDG_DATA_HOME, as the program finds it) is missing; it then never creates the default folder,
+    // and the folder it is given holds both sample accounts with events still to come.
     void runUsesSamplesOnlyWithoutACalendarFolder_data()
     {
         QTest::addColumn<bool>("rootSet");
@@ -123,6 +169,11 @@
         if (samples) {
             QCOMPARE(*root, run.filePath(QStringLiteral("calendars")));
             QVERIFY(QFileInfo::exists(*root + QStringLiteral("/work/calendar")));
+            const GrantedStore granted(*root);
+            QCOMPARE(accounts(*granted.store), sampleAccounts);
+            const QDateTime now = QDateTime::currentDateTime();
+            QVERIFY(!granted.store->events(now, now.addDays(14)).isEmpty());
+            QVERIFY(granted.store->unreadableFiles().isEmpty());
         } else {
             QVERIFY(root->isEmpty());
             QVERIFY(!QFileInfo::exists(run.filePath(QStringLiteral("calendars"))));
